When a snapshot has the size of its golden reference but not the same pixels, the failure says how many pixels differ and within which box, but not how they differ. A changed palette entry and displaced text can read alike until someone opens both pictures. The failure message should also name the most frequent colour change, reference colour to snapshot colour, with its pixel count.

For each position, compare() reads rgbAt from both pictures, skips equal values, and otherwise raises d.pixels and widens the box. The two colours it has just read are then dropped. The failure text can therefore only give a count and a box, and someone reading a test log has to open the pictures to learn whether a colour changed everywhere or something moved. Since the values are already at hand in the loop, I can record them there without walking the pictures a second time.

I want a tally keyed by the pair of colours, held in Difference, with the largest entry going into the message. Reporting just the first differing pixel would be simpler, but that pixel may be a stray one that says little about the rest. Listing all the pairs could make the message very long if much of the screen has changed. Snapshot also offers colourAt, which gives palette numbers, but it returns -1 for a colour outside the default palette, and an unexpected colour is precisely what should be shown. So I keep the raw rgbAt values and print them as six hexadecimal digits after a #.

Direction is the easiest thing to get wrong. compare() takes the snapshot as its first picture and the reference as its second, so each pair holds the snapshot's colour first. The message should read from reference to snapshot, which means that the helper has to print the second colour before the first. I will state this in its comment. The helper also dereferences the largest entry, so it needs a non-empty tally. That holds because matchesGolden returns success when d.pixels is 0, and every pixel counted in d.pixels also goes into the tally.

Take the two differences that the comment in compare() uses, at (10, 5) and (12, 3), and suppose both are black in the reference and white in the snapshot. Today the message says that 2 pixels differ, within (10, 3) - (12, 5), and goes straight on to the review text. With the tally, "; most often (2 pixels) #000000 became #FFFFFF" stands between the box and the review text. If the pixel at (12, 3) were instead red, #AA0000, in the snapshot, each change would have one pixel. std::max_element returns the first of equal entries and the map is ordered by snapshot colour first, so the message would name the change to #AA0000, with 1 pixel. A tie thus always gives the same text.

The verdict does not change: a single differing pixel still fails, and identical pictures still succeed with an empty tally. Callers wrap matchesGolden in EXPECT_TRUE, so they only see a longer message when a check fails. The aggregate initialiser in compare() gets an explicit empty value for the new member, which avoids a possible missing-initialiser warning. A test should pin down the direction of the change, using two colours that cannot be confused, the leading zeros of a dark colour such as #0000AA, and the choice of the larger group when two different changes occur.

@@ -7,28 +7,51 @@
 #include "tests/support/golden.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Where the pixels of two pictures of one size differ.
+// Where the pixels of two pictures of one size differ, and in which colours.
 struct Difference {
     // The default box is empty, its far corner lying before its near one.
     int pixels = 0;
     int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+    // The differing pixels counted by their two colours, the first picture's and the second's.
+    std::map<std::pair<uint32_t, uint32_t>, int> colours;
 };
+
+// 0xRRGGBB as #RRGGBB.
+std::string colourText(uint32_t rgb) {
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+    return text;
+}
+
+// The colour change that most pixels share; there must be a differing pixel. The snapshot is the
+// first picture given to compare() and the reference the second, so the pair is told backwards.
+std::string commonestChange(const Difference& d) {
+    const auto most = std::max_element(
+        d.colours.begin(), d.colours.end(),
+        [](const auto& left, const auto& right) { return left.second < right.second; });
+    return "; most often (" + std::to_string(most->second) + " pixels) " +
+           colourText(most->first.second) + " became " + colourText(most->first.first);
+}
 
 Difference compare(const Snapshot& a, const Snapshot& b) {
     // The box starts inside out, so the first differing pixel sets all four sides. Differences at
     // (10, 5) and (12, 3) give 2 pixels within (10, 3) - (12, 5), both corners included.
-    Difference d{0, a.width(), a.height(), -1, -1};
+    Difference d{0, a.width(), a.height(), -1, -1, {}};
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (a.rgbAt(x, y) == b.rgbAt(x, y)) continue;
             ++d.pixels;
+            ++d.colours[{a.rgbAt(x, y), b.rgbAt(x, y)}];
             d.x1 = std::min(d.x1, x);
             d.y1 = std::min(d.y1, y);
             d.x2 = std::max(d.x2, x);
@@ -84,6 +107,6 @@
     if (d.pixels == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << name << ": " << d.pixels << " pixels differ from the reference, within (" << d.x1
-           << ", " << d.y1 << ") - (" << d.x2 << ", " << d.y2 << ")"
+           << ", " << d.y1 << ") - (" << d.x2 << ", " << d.y2 << ")" << commonestChange(d)
            << keepForReview(actual, reference, name);
 }
